The portable generic filter bank treats a short filter exactly like a long one. Its forward and inverse loops take the tap count at run time, so a 4-tap filter pays for an inner loop of unknown length on each sum, where the loop overhead is large next to the arithmetic. Give filters with an even length from 2 to 16 taps loops whose length is known at compile time, in both directions. Other lengths should keep working as they do today. The coefficients, band values and synthesis output must not change.

`WaveletNTaps` has two bodies, and both wrap the filter length in a `taps::RuntimeCount`. The forward body calls `taps::dot` twice per output, once with `h` and once with `g`, and the inverse body hands the same kind of count to `taps::overlap_add`. The compiler therefore never knows how many taps there are, whatever filter the bank was built with.

For a long filter that hardly matters, because the loop runs many times per sum. For a short one it does. With 4 taps, each dot product is four multiplies and four adds, surrounded by a counter, a comparison and a branch that the compiler cannot remove. The forward body pays this twice per band pair, and the synthesis has a similar inner loop over half the taps for each output pair. I have no measurements, so I treat the gain as probable and do not put a figure on it.

The shared filter-bank code already offers what is needed. `taps::dot` and `taps::overlap_add` are templates over the count type, and `taps::FixedCount<L>` is the compile-time counterpart of `taps::RuntimeCount`. The fixed-length banks use it so that their loops unroll. The generic bank only has to choose between the two count types once per call, before its outer loop starts.

I put that choice in a small helper, `with_tap_count`, in an anonymous namespace. It switches on the length and calls a generic lambda with `FixedCount<2>` up to `FixedCount<16>` for the even lengths, and with `RuntimeCount` for anything else. Each body then passes its whole loop as the lambda. The switch has to sit outside the loop over `i`, because otherwise a branch on the length would come back for every output. One helper for both directions also keeps the set of lengths in one place, so forward and inverse cannot drift apart.

One alternative is to send short filters to the fixed-length banks when a bank is created. That decision belongs to whoever builds the bank, and it would change the type that a caller of `make_n_taps_bank<WaveletNTaps>` gets back. Another is to write separate unrolled sums by hand here. That would duplicate the defining sums and make it easy to alter the order of additions by accident, so I prefer to reuse the existing templates.

The order of additions is the main constraint. The portable bank promises the same bits as the fixed-length banks, which means sums in ascending tap order with separate multiplies and adds. Both count types go through the same template source, so the association of the sums is the same, and unrolling a strictly ordered float sum does not permit reordering it. This relies on the build not enabling relaxed floating-point options, which is probably so given that promise, but it is worth checking.

A two-tap example shows the forward path. Take `h` = {0.5, 0.5} and `g` = {0.5, -0.5}, with an arena of {1, 3, 5, 7} and `m` = 2. The present lines build `RuntimeCount{2}` and give approximation {2, 6} and details {-1, -1}. The new lines enter the case for 2, run the same loop with `FixedCount<2>`, and give the same four values. Feeding those bands to the synthesis with a zero-filled `out` gives {0.5, 1.5, 2.5, 3.5} under both, and because the call still adds into `out`, old contents are carried along as before.

At the other end, a filter of 18 taps matches no case and reaches the default branch, which builds the same `RuntimeCount` that the present lines build. An odd or zero length is refused by `NTapsCoefficients::create`, but the coefficient record can also be filled in directly, so the default branch covers every length without a case instead of assuming that only long filters arrive there. When `m` or `pairs` is 0, the selected loop simply does not run.

The cost is code size: eight extra instantiations of each of the two bodies. I stop at 16 because the share of loop overhead shrinks as the filter grows, while each further length adds two more copies of the code. The limit is a judgement, and raising it later means adding a case. The two virtual signatures stay as they are, so a bank with its own bodies, such as the SSE and AVX kernels, is not affected.

A test should pin down equality of bits rather than closeness. For every even length from 2 to 18 it can compute the bands with a plain ascending reference sum over an extended input and compare them with the bank's output byte for byte. The inverse deserves the same treatment with an output that starts with nonzero values, so that the add-into behaviour is covered too. Lengths 16 and 18 matter most, because they sit on either side of the boundary between the two count types.

@@ -3,7 +3,9 @@
  * and derives the high-pass taps from them; the bank keeps both taps and the border mode. A
  * forward call checks the sizes first. It then has the process-wide arena writer extend the input
  * into a padded arena in scratch, and the subclass body takes two dot products per band pair. An
- * inverse call checks the sizes and passes the band pairs to the subclass synthesis.
+ * inverse call checks the sizes and passes the band pairs to the subclass synthesis. The portable
+ * bank at the end picks its loops by filter length: even lengths from 2 to 16 run with a
+ * compile-time tap count, every other length with a run-time one, and both give the same bits.
  */
 #include "banks/n_taps.h"
 
@@ -12,6 +14,38 @@
 #include "banks/families.h"
 
 namespace tessary {
+
+namespace {
+
+// Calls body(count) once, with the tap count as a compile-time constant for the short even lengths
+// and as a run-time value for any other length. The choice is made outside the loops over the
+// samples, so body should hold the whole loop. Both kinds of count go through the same loops in
+// taps::, so the order of the additions does not depend on the branch taken.
+template <class Body>
+void with_tap_count(std::uint64_t length, const Body& body) {
+  switch (length) {
+    case 2:
+      return body(taps::FixedCount<2>{});
+    case 4:
+      return body(taps::FixedCount<4>{});
+    case 6:
+      return body(taps::FixedCount<6>{});
+    case 8:
+      return body(taps::FixedCount<8>{});
+    case 10:
+      return body(taps::FixedCount<10>{});
+    case 12:
+      return body(taps::FixedCount<12>{});
+    case 14:
+      return body(taps::FixedCount<14>{});
+    case 16:
+      return body(taps::FixedCount<16>{});
+    default:
+      return body(taps::RuntimeCount{length});
+  }
+}
+
+}  // namespace
 
 TResult<NTapsCoefficients> NTapsCoefficients::create(BorderMode mode,
                                                      std::span<const float> low_pass) {
@@ -112,21 +146,25 @@
 
 void WaveletNTaps::execute_forward_impl(const float* arena, float* approximation,
                                         float* details, std::uint64_t m) const {
-  const taps::RuntimeCount count{filter_length()};
   const float* h = low_pass().data();
   const float* g = high_pass().data();
-  // Stepping the window by two samples per output is the downsampling. Output i reads arena[2i ..
-  // 2i + L), which starts L - 2 samples before input 2i.
-  for (std::uint64_t i = 0; i < m; ++i) {
-    approximation[i] = taps::dot(h, arena + 2 * i, count);
-    details[i] = taps::dot(g, arena + 2 * i, count);
-  }
+  with_tap_count(filter_length(), [&](auto count) {
+    // Stepping the window by two samples per output is the downsampling. Output i reads arena[2i ..
+    // 2i + L), which starts L - 2 samples before input 2i.
+    for (std::uint64_t i = 0; i < m; ++i) {
+      approximation[i] = taps::dot(h, arena + 2 * i, count);
+      details[i] = taps::dot(g, arena + 2 * i, count);
+    }
+  });
 }
 
 void WaveletNTaps::execute_inverse_impl(const float* approximation, const float* details,
                                         float* out, std::uint64_t pairs) const {
-  taps::overlap_add(low_pass().data(), high_pass().data(), taps::RuntimeCount{filter_length()},
-                    approximation, details, out, 2 * pairs);
+  const float* h = low_pass().data();
+  const float* g = high_pass().data();
+  with_tap_count(filter_length(), [&](auto count) {
+    taps::overlap_add(h, g, count, approximation, details, out, 2 * pairs);
+  });
 }
 
 }  // namespace tessary
